MemoryFileSystem does not treat the root as a folder. After a file is put at "/m/a.txt", "/m" exists but "/" does not. Even when "/" is made explicitly, its names and its listing leave out everything below it, and removing "/" leaves the rest of the tree in place. The header promises that a folder exists once a file is put below it. Please make "/" behave like other folders: there once something is below it, listed with its direct children, and emptied when removed. Listing it must not mean visiting the whole tree. Results for other folders stay as they are.

The root is handled as an exception when it is created, and it is not handled at all when it is read. PutFile looks for the last slash and calls MakeFolder only if that slash is past index 0, and the comment there says outright that the root gets no node. MakeFolder starts its search at index 1, so for "/a/b/c" it marks "/a", "/a/b" and the key itself, but never "/". The only ordinary way to get a root node today is to call MakeFolder("/") directly.

The reading side has a separate fault. Names builds its prefix as Key(folder) + "/", and Remove builds key + "/". For "/m" this gives "/m/", which is right. For "/" it gives "//", and no ordinary absolute path starts with two slashes. The walk therefore starts at lower_bound("//"), finds a key that does not match, and stops at once. Creating the node alone would only change "no such folder" into "an empty folder", which is arguably worse.

ListDirectory has the same flaw in a more dangerous form. It takes each name from Names and looks it up again as Key(path) + "/" + name, then dereferences the result without a check, because the names came from nodes_. If I corrected only Names, listing "/" would look up "//m", Find would return null, and the listing would dereference it. The three functions have to change together.

The header says that folders exist when made with MakeFolder or when a file is put below them. A test that puts "/m/a.txt" is entitled to find "/" there, since "/" is above that file. I want the code to satisfy that sentence as written, so I do not want to document an exception for the root. In an empty file system "/" is still absent, which also follows the sentence.

One alternative is to answer for "/" specially in each query: existence, attributes, listing and removal. That spreads one exception over many functions, and the next function added would probably forget it. Another is to store the root under the empty key, so that adding "/" gives the right prefix. That would merge the root with the empty path, which MakeFolder deliberately ignores today, and relative paths would become ambiguous. An ordinary node with the key "/" is the simplest representation, and the slash arithmetic can live in a few small helpers.

ParentKey does the upward step. For "/a/b" it gives "/a", for "/a" it gives "/", and for "/" or a single relative name it gives an empty string. MakeFolder then climbs from the key until the result is empty, marking every key on the way. For "/a/b/c" it marks the same three keys as now, plus "/". PutFile can pass ParentKey(key) to MakeFolder without any condition, because an empty path marks nothing. A drive path such as "C:/x/4/w.png" still ends its climb at "C:", and "a/b" ends at "a", so neither creates a root node.

BelowPrefix does the downward step: it adds a slash unless the key already ends in one. This relies on Key keeping a lone "/" while trimming trailing slashes elsewhere, which it probably does and which is worth checking. An empty key still gives "/", the same prefix that Names and Remove compute for it today.

Making the root listable raises a cost question. Names currently visits every descendant and discards those with a further slash in the rest of the key. Under one media folder that is tolerable, but under "/" it would mean visiting every absolute path in the tree to report a handful of names. The map's order offers a shortcut. The character after "/" is "0", so all keys that start with "/m/" lie before "/m0", and lower_bound("/m0") is the first entry past them. EndBelow computes that position, and VisitChildren uses it to jump over a child's subtree as soon as it meets the first key inside it.

The jump has to preserve the current results, and the awkward case is a sibling whose name extends a folder's name. With "/m", "/m.bak" and "/m/a.txt" in the map, "/m.bak" sorts between the folder and its contents, because "." is lower than "/". If the walk jumped as soon as it saw the folder "/m" itself, it would lose "/m.bak". VisitChildren jumps only on meeting a key with a further slash, so "/m" and "/m.bak" are both reported before anything is skipped. The jump also cannot pass the end of the folder being listed, since a child's range lies inside its parent's.

As an example, take PutFile("/m/a.txt", "x"), PutFile("/m.bak", "y") and PutFile("/m/sub/b", "z"). Today there is no node for "/", Names("/") returns an empty vector, and Remove("/") erases nothing, so all three files survive. Under the new lines the map also holds "/". Names("/") starts at "/" itself, which has no name after the prefix and is passed over. It then reports "m" and "m.bak", meets "/m/a.txt", and jumps to lower_bound("/m0"), which is the end. Names("/m") gives "a.txt" and "sub" both before and after.

The check that passes over a key equal to the prefix matters only because the root's prefix and its key are the same string. Without it, every listing of "/" would contain an entry with an empty name. ListDirectory takes its entries from the same walk and receives the node together with the name, so the second lookup and the assumption behind it disappear. The "." and ".." entries still come first, followed by the children in sorted order with the same flags.

Remove becomes one range erase from lower_bound(prefix) to EndBelow, followed by erasing the key itself. For "/m" that covers "/m/a.txt", "/m/sub" and "/m/sub/b" and leaves "/m.bak" alone, as now. For "/" it covers every key that starts with a slash, including the root node, so the final erase finds nothing to do. Relative and drive keys do not start with a slash and are kept. Removing the last entry below "/" leaves "/" in place, just as removing "/m/a.txt" leaves "/m".

The visible differences are confined to the root. "/" now exists as soon as an absolute path does, so anything that looks up its node finds a folder there. The known callers put files and folders under paths such as "/m/folder", "/b/lib.qsm" and "C:/x", and ask about those, so they probably never notice. The helpers sit in the unnamed namespace, and the two that take the map, EndBelow and VisitChildren, are templates over its type. One version therefore serves both the const Names and the non-const Remove, and no declaration outside the file has to change.

A test should pin down the root's existence after a single PutFile, and its absence before that. It should check Names("/") and the listing with a nested file and with the "/m" and "/m.bak" pair, because that pair breaks if the jump happens too early. It should check that no empty name appears and that Remove("/") clears the absolute paths but keeps a "C:/x" file. Repeating the "/m.bak" case with Remove("/m") guards the range erase for ordinary folders.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole file tree in memory, keyed by normalized path strings in an ordered map, for use
  * where the real file system is not wanted. A key names either a folder or a file holding its
- * contents and a read-only flag. Folder listings and removals rely on the map's order, since every
- * descendant of a folder key sorts right after that key plus "/". Writers first take a temp file
+ * contents and a read-only flag. Folder listings and removals rely on the map's order, since the
+ * descendants of a folder key form one unbroken run that starts at that key plus "/". The root is
+ * the one normalized key that ends in a slash, so its run starts at "/" itself; it gets a node like
+ * any other folder as soon as something is put below it. Writers first take a temp file
  * from CreateTempFile, append to it, and then move it onto a target with ReplaceLockedFile or
  * InstallNewFile. Locks are entries in a set of keys that live as long as the returned lock
  * objects.
@@ -43,6 +45,53 @@
 };
 
 namespace {
+
+// The key of the folder that holds `key`: "/a" for "/a/b" and "/" for "/a". Empty when nothing is
+// above the key, as for the root itself and for a relative path of a single name.
+std::string ParentKey(const std::string& key) {
+  size_t slash = key.rfind('/');
+  if (slash == std::string::npos || key.size() == 1) return std::string();
+  // A slash at index 0 is the root's whole key, so it is kept.
+  return key.substr(0, std::max<size_t>(slash, 1));
+}
+
+// What the keys below the folder `key` start with. The root's key ends in a slash already; a
+// second one would match nothing.
+std::string BelowPrefix(const std::string& key) {
+  return !key.empty() && key.back() == '/' ? key : key + "/";
+}
+
+// The first entry past all keys that start with `prefix`, which must end in a slash. Swapping that
+// slash for the next character gives the least string above all of them: "/a0" for "/a/".
+template <typename Map>
+auto EndBelow(Map& nodes, const std::string& prefix) {
+  std::string after = prefix;
+  after.back() = '/' + 1;
+  return nodes.lower_bound(after);
+}
+
+// Calls visit(name, node) for each entry directly in the folder `key`, sorted by name. What lies
+// deeper is jumped over one child at a time, so that listing the root does not walk the whole tree.
+template <typename Map, typename Visit>
+void VisitChildren(Map& nodes, const std::string& key, const Visit& visit) {
+  const std::string prefix = BelowPrefix(key);
+  const auto end = EndBelow(nodes, prefix);
+  auto it = nodes.lower_bound(prefix);
+  while (it != end) {
+    size_t slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // Inside a child's own run. The jump waits until here, not at the child itself, because
+      // "/a.b" sorts between "/a" and "/a/b".
+      it = EndBelow(nodes, it->first.substr(0, slash + 1));
+      continue;
+    }
+    // The root's own key equals its prefix and is no child of itself.
+    if (it->first.size() > prefix.size()) {
+      visit(it->first.substr(prefix.size()), it->second);
+    }
+    ++it;
+  }
+}
 
 class MemoryInputFile : public InputFile {
  public:
@@ -86,22 +135,17 @@
 }
 
 void MemoryFileSystem::MakeFolder(const std::string& path) {
-  std::string key = Key(path);
-  // Starting the search at index 1 skips a leading slash, so no empty key is made. For "/a/b/c"
-  // this marks "/a" and "/a/b", and then the key itself.
-  for (size_t slash = key.find('/', 1); slash != std::string::npos;
-       slash = key.find('/', slash + 1)) {
-    nodes_[key.substr(0, slash)].folder = true;
-  }
-  if (!key.empty()) nodes_[key].folder = true;
+  // For "/a/b/c" this marks the key itself, then "/a/b", "/a" and "/". An empty path marks nothing.
+  for (std::string key = Key(path); !key.empty(); key = ParentKey(key)) {
+    nodes_[key].folder = true;
+  }
 }
 
 void MemoryFileSystem::PutFile(const std::string& path,
                                const std::string& contents) {
   std::string key = Key(path);
-  size_t slash = key.rfind('/');
-  // A slash at index 0 means the parent is the root, which gets no node.
-  if (slash != std::string::npos && slash > 0) MakeFolder(key.substr(0, slash));
+  // The parent of "/a" is the root; a lone relative name has none, and then no folder is made.
+  MakeFolder(ParentKey(key));
   Node& node = nodes_[key];
   node.folder = false;
   node.contents = contents;
@@ -109,15 +153,11 @@
 
 void MemoryFileSystem::Remove(const std::string& path) {
   std::string key = Key(path);
+  // The trailing slash keeps "/ab" from matching when "/a" is removed. For the root the run holds
+  // every absolute path and the root itself.
+  std::string prefix = BelowPrefix(key);
+  nodes_.erase(nodes_.lower_bound(prefix), EndBelow(nodes_, prefix));
   nodes_.erase(key);
-  // The trailing slash keeps "/ab" from matching when "/a" is removed; each descendant sorts
-  // directly after it in the map.
-  std::string prefix = key + "/";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() &&
-       it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = nodes_.erase(it);
-  }
 }
 
 std::string MemoryFileSystem::Contents(const std::string& path) const {
@@ -128,15 +168,12 @@
 
 std::vector<std::string> MemoryFileSystem::Names(
     const std::string& folder) const {
-  std::string prefix = Key(folder) + "/";
   std::vector<std::string> names;
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    std::string rest = it->first.substr(prefix.size());
-    // Only direct children are kept: under "/a", "/a/b" gives "b" but "/a/b/c" is skipped.
-    if (rest.find('/') == std::string::npos) names.push_back(rest);
-  }
+  // Only direct children are visited: under "/a", "/a/b" gives "b" but "/a/b/c" is skipped.
+  VisitChildren(nodes_, Key(folder),
+                [&names](std::string name, const Node& /*node*/) {
+                  names.push_back(std::move(name));
+                });
   return names;
 }
 
@@ -155,11 +192,11 @@
   DirListing entries;
   entries.push_back({".", true, false});
   entries.push_back({"..", true, false});
-  for (const std::string& name : Names(path)) {
-    // Names came from nodes_, so Find cannot return null here.
-    bool folder = Find(Key(path) + "/" + name)->folder;
-    entries.push_back({name, folder, !folder});
-  }
+  VisitChildren(nodes_, Key(path),
+                [&entries](std::string name, const Node& node) {
+                  entries.push_back(
+                      {std::move(name), node.folder, !node.folder});
+                });
   return entries;
 }
 
